Keyboard shortcuts do not work properly in a hosted ActiveX control. The window thread hands each key straight to the focused window, so a control that expects its container to offer it keys first does not get to act on Tab, the arrow keys, Enter or Ctrl combinations as accelerators. We want a key typed in the hosted control to be offered to that control first, and to go to the window as usual when the control does not use it. Controls without accelerator support must still be created and behave as they do now, and separate top-level windows should keep their own keys.

The window thread in `windowThread` creates the host and its control, signals the creator, and then runs a plain loop of `GetMessageW`, `TranslateMessage` and `DispatchMessageW`. That loop is enough for painting, mouse input and ordinary typing. It leaves out one duty of an ActiveX container, which is to give the active control a chance to treat a keystroke as an accelerator before the key is translated and dispatched.

OLE defines this duty through `IOleInPlaceActiveObject`, whose `TranslateAccelerator` method takes the `MSG` and answers `S_OK` when the control has used the key. Controls with several fields, or with a document inside them, commonly implement Tab movement, arrow keys, Enter and editing shortcuts there and not in their window procedures. Since the present loop does not call that method, such a control receives a raw `WM_KEYDOWN` that its window may well ignore. The user then sees a control that accepts letters but not shortcuts.

The call belongs in the message loop, because the loop is the one point that sees a key before `TranslateMessage` turns it into a character. A window procedure on the host would be too late, and it would also miss keys aimed at the control's own child windows, which are dispatched directly to those windows. `IsDialogMessage` is no substitute either: it applies dialog navigation between child windows and knows nothing of the control's own accelerators.

The thread needs the control's `IOleInPlaceActiveObject`, and `hostControl` is the natural place to get it, since it already holds the control as `unknown` on the right thread. I query for it once, after the failure branch has been passed, and hand it out through a new `keys` parameter. Asking again for every keystroke would give the same answer at more cost. Because the query runs in the control's own apartment, the pointer needs no marshalling, unlike the `IDispatch` that goes to the creator.

The interface is optional, so its absence must not turn a working creation into a failure. The result of that query is therefore kept out of `hr`, and `*keys` is set to null explicitly when the query fails, in case a careless control leaves something in the out-parameter. With a null `keys`, `controlTookKey` returns false before it looks at the message, and the loop does exactly the translate and dispatch it does today.

Not every message on the thread should be offered. `isControlKey` first requires the message to lie between `WM_KEYFIRST` and `WM_KEYLAST`, which includes the system key messages used for Alt combinations. It then requires the target to be the host itself or one of its descendants, according to `IsChild`. The host has to count because a windowless control has no window of its own and gets its keys through the host. A separate top-level window that the control opens on this thread, such as a modeless find box, is not a child of the host, so a Tab typed there is not passed to the control behind it.

Take a Tab pressed in a child window of the control, which arrives as `WM_KEYDOWN` with `wParam` equal to `VK_TAB`. Under the present loop `TranslateMessage` posts a `WM_CHAR` for it, and `DispatchMessageW` sends the key to the child window, whatever the control would have wanted. With the new loop `TranslateAccelerator` sees the key first. If the control moves its focus and returns `S_OK`, the loop continues with the next message. No `WM_CHAR` is generated either, so the window does not also insert a tab character.

Now take the letter A typed into an edit field of the same control. A control normally has no accelerator for it and returns `S_FALSE`. The comparison is with `S_OK` exactly and not with `SUCCEEDED`, because `S_FALSE` is a success code and would otherwise swallow every ordinary letter. The key therefore goes on to `TranslateMessage` and `DispatchMessageW`, and the character appears as it does today. An error code from the control leads to the same path, which seems the safest reading of a control that cannot decide.

The lifetime of the new reference needs care. `windowThread` holds it in a `hold::Com`, whose destructor would run only when the function returns, and that is after `OleUninitialize`. Releasing an object of the apartment once the apartment has been closed is unsafe, so I reset the holder explicitly as soon as the loop has ended. When creation fails the holder is still null and the reset does nothing.

An accelerator may also lead to the destruction of the host while `TranslateAccelerator` is still running. The thread's own reference keeps the interface pointer valid until that call returns. The quit message then ends the loop at the next `GetMessageW`, in the same way as when the host goes for any other reason. Nothing after the call touches the host in that round if the key was taken.

I move the loop into `runMessages`, so that `windowThread` still reads as setup, messages and teardown, while the decision about a key sits in two small functions. The Java entry points need no new argument, because offering keys is part of what a container owes every control and there is no sensible reason to switch it off. The one difference a caller can notice is that a key used by the control no longer reaches its window as a normal keystroke.

A test needs a small control that records its `TranslateAccelerator` calls. It should pin down that an `S_OK` answer stops both the `WM_KEYDOWN` and the `WM_CHAR`, that `S_FALSE` and a failure code let both through, and that a mouse message is not offered. Two further cases matter: a control without the interface must still be created and receive its keys, and a key typed in a separate top-level window of the thread must not reach the control's method. Checking that the control is fully released when its thread ends would cover the reset before `OleUninitialize`.

@@ -1,6 +1,6 @@
 // The ActiveX canvas: the canvas's native window from the AWT native interface (JAWT.DLL),
 // and ActiveX controls hosted in it by ATL's host window (ATL.DLL), each on a window thread of
-// its own that runs the control's messages.
+// its own that runs the control's messages and offers the control its keys first.
 #include "BridgeCommon.h"
 
 #include <com_ozmir_veltaro_ActiveXCanvas.h>
@@ -178,9 +178,10 @@
     return e ? HRESULT_FROM_WIN32(e) : E_FAIL;
 }
 
-// The host window in the parent, the control it made, and the control's IDispatch marshalled
-// for the creator. On failure the host is gone again.
-HRESULT hostControl(Request* r, HWND* hostOut, IStream** control)
+// The host window in the parent, the control it made, the control's accelerators for this
+// thread's message loop (null when it has none), and the control's IDispatch marshalled for
+// the creator. On failure the host is gone again, and nothing is handed out.
+HRESULT hostControl(Request* r, HWND* hostOut, IOleInPlaceActiveObject** keys, IStream** control)
 {
     // Its result is no test: a second call may report the class it registered already; a
     // class that is missing fails the host window's creation.
@@ -214,8 +215,44 @@
         DestroyWindow(host);
         return hr;
     }
+    // Optional: a control without it is hosted all the same, and its keys go to its windows.
+    if (FAILED(unknown->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(keys))))
+        *keys = nullptr;
     *hostOut = host;
     return S_OK;
+}
+
+// Whether a message is a key typed in the control: in the host (where a control without a
+// window of its own gets its keys) or in a window below it. A top-level window that the
+// control opened on this thread keeps its keys.
+bool isControlKey(const MSG& msg, HWND host)
+{
+    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST)
+        return false;
+    return msg.hwnd == host || IsChild(host, msg.hwnd);
+}
+
+// Offers a key to the control's accelerators (Tab, the arrows, Ctrl+C and the like), which a
+// control expects of its container's message loop. True when the control has used the key.
+bool controlTookKey(HWND host, IOleInPlaceActiveObject* keys, MSG* msg)
+{
+    if (!keys || !isControlKey(*msg, host))
+        return false;
+    // S_FALSE says "not mine"; after a failure the key goes to its window as well.
+    return keys->TranslateAccelerator(msg) == S_OK;
+}
+
+// The thread's messages, until the quit that the host's destruction posts.
+void runMessages(HWND host, IOleInPlaceActiveObject* keys)
+{
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // A key the control has used is not translated either: no character follows it.
+        if (controlTookKey(host, keys, &msg))
+            continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
 }
 
 // A window thread: OLE for the thread, the host and its control, then the control's messages
@@ -227,18 +264,16 @@
     HRESULT init = OleInitialize(nullptr);
     HWND host = nullptr;
     IStream* control = nullptr;
-    HRESULT hr = FAILED(init) ? init : hostControl(r, &host, &control);
+    hold::Com<IOleInPlaceActiveObject> keys;
+    HRESULT hr = FAILED(init) ? init : hostControl(r, &host, &keys, &control);
     r->hr = hr;
     r->host = host;
     r->control = control;
     SetEvent(r->done);   // the request is the creator's again
-    if (SUCCEEDED(hr)) {
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
+    if (SUCCEEDED(hr))
+        runMessages(host, keys.get());
+    // Released here and not at the end of the function: the control must go before OLE does.
+    keys.reset();
     if (SUCCEEDED(init))
         OleUninitialize();
     FreeLibrary(atl);
